The setup for exploring a model to the end is written out twice in these tests, once for the counted runs and once for the full reference run. Both must stay in step for the comparison to be sound. State it in one place, with the same checks still made.

An exploration to the end consists of two settings here: `recordsReached` is false, because the reached set is not needed, and `run` gets `Exploration::noLimit`, so it can only end by draining the list. `explore` spells out both, with comments that give the reasons. The bit-state test builds its own `Exploration full` and repeats both, without the reasons. A change to one copy can therefore miss the other. The limit matters most, because `run` defaults to 1000 states. A copy that lost the argument could stop early on a larger model, and the reference set would then be incomplete.

The obvious alternative is to call `explore` from the bit-state test, but that does not work. `explore` keeps its `Exploration` local and returns only counts, while the test needs the states that the full run stored after the run is over. So I put the shared part in a small function, `runToTheEnd`, which takes an `Exploration` by reference and leaves its construction and lifetime to the caller. `explore` still sets `visit` itself before the run, since the full run has no visitor.

The function returns the result of `run` instead of checking it, because the two callers react differently. `explore` returns a value, so it cannot use `ASSERT_TRUE` and keeps `EXPECT_TRUE`. The bit-state test keeps `ASSERT_TRUE`, because a reference run that did not finish makes the rest of the test pointless. The only visible difference is the expression that gtest prints if one of these checks fails.

For the full run with `representation` 0 and `reductionLevel` 0, the present lines set `recordsReached` to false and call `run(Exploration::noLimit)`, which must answer true. Through `runToTheEnd` the same object gets the same setting and the same call, and the assertion sees the same answer. With `representation` 2 and a visitor, `explore` likewise assigns `visit` before the run starts, so every explored state still reaches it. The existing tests exercise both callers, so no new case is needed.

@@ -36,15 +36,20 @@
     int64_t enumerated;
 };
 
+// Runs the exploration until nothing waits. With no limit, run can only end by draining the list,
+// so the answer must be true; the caller checks it.
+bool runToTheEnd(Exploration& exploration) {
+    // The reached set is not needed in these tests, so it is not built.
+    exploration.recordsReached = false;
+    return exploration.run(Exploration::noLimit);
+}
+
 // Explores to the end; visit, when given, sees each state taken from the list.
 Explored explore(System* system, const ExplorationOptions& options,
                  std::function<void(SymbolicState*)> visit = {}) {
     Exploration exploration(system, options);
-    // The reached set is not needed here, so it is not built.
-    exploration.recordsReached = false;
     exploration.visit = std::move(visit);
-    // With no limit, run can only end by draining the list, so it must answer true.
-    EXPECT_TRUE(exploration.run(Exploration::noLimit));
+    EXPECT_TRUE(runToTheEnd(exploration));
     return {exploration.explored, exploration.list->stateCount(),
             fixture::enumeratedStates(*exploration.list, system)};
 }
@@ -114,8 +119,7 @@
         options.reductionLevel = 0;
         options.representation = 0;
         Exploration full(system.get(), options);
-        full.recordsReached = false;
-        ASSERT_TRUE(full.run(Exploration::noLimit));
+        ASSERT_TRUE(runToTheEnd(full));
         // Every state the full run stored is added, so contains tells whether an explored state is
         // among them.
         std::unique_ptr<StorageStateSet> reachable(newStorageStateSet());
